`Dialogs::withDetails` works only for the first set of details. If the text already carries details, a second call writes a second marker, and `splitDetails` then leaves the earlier details in the message, label included. If the details passed in are themselves such a text, the word "Details:" ends up among the detail lines. Details given later should join the ones already there, below them and without repeating a line already carried. A packed text given as details should contribute its lines without the label. A plain text with plain details must give the same result as today.

`withDetails` splits the details at line breaks, simplifies each line, drops the empty ones and appends `kDetailsMark` plus the remaining lines to `text`. It never checks whether `text` already contains the marker. `splitDetails` searches for the last marker and returns everything before it as the message. Each function is fine alone, but they only fit together when details are packed once.

The first problem is a second round of packing. Take the text "Speichern fehlgeschlagen." with the details "connection lost", and then add "server closed". Today the second call produces "Speichern fehlgeschlagen.\n\nDetails: connection lost\n\nDetails: server closed". `splitDetails` cuts at the last marker, so the message is "Speichern fehlgeschlagen.\n\nDetails: connection lost" and the details are only "server closed". The Qt dialogs split their text with this function, so the clerk probably sees the first server message in the box itself instead of behind the button.

The second problem is the reverse nesting, where a whole packed text is passed as `details`. With "Import abgebrochen." as the text and "Keine Verbindung.\n\nDetails: timeout" as the details, the blank line inside the marker is dropped with the other empty lines. The result is "Import abgebrochen.\n\nDetails: Keine Verbindung.\nDetails: timeout". It splits correctly, but the label survives as the start of a detail line, where it means nothing. The PostgreSQL engine and link both pack their texts through `withDetails`, so a layer above them that adds its own context could plausibly run into either case.

I want to solve this in `withDetails` and leave the rule in `splitDetails` alone. Teaching `splitDetails` to collect details from several markers looks tempting, but it would have to guess where one block of details ends and message text resumes, because the details can span several lines. When packing, there is nothing to guess: the existing details are whatever `splitDetails` returns as its second part, and the new lines belong directly below them.

So `withDetails` first calls `splitDetails` on `text`, turns the carried details into lines, and works out which of the given lines are new. It then builds the result from the message, one marker, the carried lines and the new lines. For the first example this gives "Speichern fehlgeschlagen.\n\nDetails: connection lost\nserver closed", which splits into "Speichern fehlgeschlagen." and both server lines in the order they arrived.

Carried and new details need the same cleaning, so that step becomes a helper in the anonymous namespace, `detailLines`. Before splitting, it replaces every `kDetailsMark` with a single line break, which handles the reverse nesting. The second example then yields the lines "Keine Verbindung." and "timeout" without the label. Only the complete marker, blank line included, is replaced. A server line that merely begins with "Details:" and has no blank line directly before it keeps its wording.

Repeated lines deserve some care. A layer that adds context may well pass on server words that the text already contains, and showing them twice helps nobody. I therefore leave out a new line that equals a carried one after cleaning: adding "b\nc" to a text that carries "a\nb" gives "a\nb\nc". Lines repeated within a single `details` argument stay repeated, because today's code keeps them and I have no reason to change the plain case. The comparison is exact, so lines that differ in case or wording both remain.

If nothing is left to add, because the details are blank or all of them are already carried, `withDetails` returns `text` untouched. That extends the existing rule that blank details add no marker. A text that ends in a bare marker with nothing behind it has no carried lines, so the new lines go straight behind that marker. If someone has built a text by hand with blank lines inside its details, those lines are tidied once something is added, which matches how details are written everywhere else.

The plain case must not change. Without a marker in `text`, `splitDetails` returns the whole text as the message and an empty second part, and cleaning that empty part yields no lines. The result is then `text`, the marker and the cleaned lines, as before. The sample " a  b\n\n c " still becomes "a b\nc". A text that contains two markers built by other means is still divided at the last one, so `withDetails` and `splitDetails` agree on what counts as the message.

Three comments need to follow the behaviour. The one on `kDetailsMark` says that two functions depend on its text, and `detailLines` now does too. The one in `splitDetails` calls the last marker the one `withDetails` appended, which no longer fits when an existing marker is reused. The opening comment of the file should mention adding to a text that already has details. The signatures stay as they are, so callers need no change.

Tests should pin both nestings with the strings above, checking the packed text as well as the two parts from `splitDetails`. Further cases are a partly repeated set of lines, a fully repeated set that returns the text unchanged, and blank details on a text that already carries some. A plain call with a line repeated inside its own details should confirm that both copies remain.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of Dialogs that need no real dialog: packing a server's details into
- * a message text behind a marker and taking them apart again, and remembering where save dialogs
+ * a message text behind a marker, adding further ones to a text that already carries some, taking
+ * message and details apart again, and remembering where save dialogs
  * open. chooseFileToSave proposes fileName in saveFolder() and lets the subclass's showSaveDialog
  * choose a path and a filter. It then records the chosen folder in memory and, once
  * keepSaveFolderIn has been called, in the settings as well. Last, it appends the chosen filter's
@@ -16,7 +17,8 @@
 #include <QStandardPaths>
 
 namespace {
-// withDetails writes this marker and splitDetails searches for it, so both must use the same text.
+// withDetails writes this marker, splitDetails searches for it and detailLines drops it, so all
+// three must use the same text.
 const QString kDetailsMark = QStringLiteral("\n\nDetails: ");
 // chooseFileToSave writes the chosen folder under this key, and saveFolder reads it back from
 // there.
@@ -28,22 +30,49 @@
     // does not exist.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// The lines of details, each with its blanks collapsed and trimmed, and empty lines dropped:
+// " a  b\n\n c " becomes "a b" and "c". details may itself be a text from withDetails, such as the
+// whole message of the fault behind this one. Its marker then counts as a mere line break, so the
+// label does not turn up among the lines.
+QStringList detailLines(QString details) {
+    details.replace(kDetailsMark, QStringLiteral("\n"));
+    QStringList lines = details.split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Those of lines that known does not hold, in their order. A line that occurs twice in lines itself
+// stays there twice.
+QStringList linesNotIn(const QStringList& known, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!known.contains(line))
+            missing.append(line);
+    return missing;
+}
 } // namespace
 
 Dialogs::~Dialogs() = default;
 
-// Each details line has its blanks collapsed and trimmed, and empty lines are dropped: " a  b\n\n
-// c " becomes "a b\nc". When nothing is left, text comes back without the marker.
+// A text without details gets the marker and the lines of details behind it. A text that already
+// carries details gets no second marker: the lines go below the ones it has, and a line it has
+// already is not repeated. When that leaves nothing to add, text comes back as it is, so without
+// the marker if it had none.
 QString Dialogs::withDetails(const QString& text, const QString& details) {
-    QStringList lines = details.split(u'\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
-    return lines.isEmpty() ? text : text + kDetailsMark + lines.join(u'\n');
+    const auto [message, carriedDetails] = splitDetails(text);
+    const QStringList carried = detailLines(carriedDetails);
+    const QStringList added = linesNotIn(carried, detailLines(details));
+    if (added.isEmpty())
+        return text;
+    return message + kDetailsMark + (carried + added).join(u'\n');
 }
 
 std::pair<QString, QString> Dialogs::splitDetails(const QString& text) {
-    // Splits at the last marker, which is the one withDetails appended.
+    // Splits at the last marker, which is the one withDetails puts its lines behind. withDetails
+    // itself relies on this to find the details a text already carries.
     const qsizetype mark = text.lastIndexOf(kDetailsMark);
     if (mark < 0)
         return {text, QString()};
